The main window's menu commands are set up in two separate pieces of code. The File and Help entries go through one, the two language entries through the other, and each repeats how an entry gets its id, its object name and its route to `OnCommand`. The object name pattern is also spelled out again wherever an entry is looked up later, so a slip in one copy would make a lookup silently find nothing. The naming, wiring and lookup of command entries should each be defined in one place, and so should the creation of the named menus. Object names, texts, shortcuts and behaviour must stay as they are.

A menu command is tied to its `QAction` by an object name built from the command id, `QStringLiteral("cmd%1").arg(id)`. That expression stands in four places today: the `add` lambda, the loop over the two language actions, `EnableCommand`, and the `kCmdAutoConnect` case of `OnCommand`. The first two write the name, and the last two search for it with `findChild`. Nothing connects the four except that they happen to spell the same string.

The weakness is that a mismatch is silent. Both lookups sit inside an `if (auto* a = ...)`, so a name that does not match gives a null pointer and the body is skipped. In `EnableCommand` the entry would simply not turn grey, and in the `kCmdAutoConnect` case the check mark would change without `SetAutoConnect` being called. The compiler cannot notice either case, so I want the pattern to exist exactly once, in `CommandName`.

The wiring is duplicated as well. The `add` lambda calls `setData`, `setObjectName` and `connect` to `OnCommand`, and the language loop makes the same three calls on actions created a few lines earlier. The loop even needs a list of `std::pair` values and the `id = id` capture, only to bring each action together with its id again. If each language action receives its id when it is created, the pairs have no purpose and the loop keeps just what is particular to languages: being checkable and belonging to the `QActionGroup`.

I put the shared parts in the file's anonymous namespace as free functions that take the window. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because `OnCommand`, `menuBar()` and `findChild` are all public. `AddCommand` creates the entry, gives it its data and name, and connects it, while `FindCommand` does the lookup through the same `CommandName`.

I considered passing the language entries through the existing `add` lambda instead, but that would be wrong. The lambda translates its text with `Tr` and stores the untranslated text in the `source` property, which marks the entry for renaming in another language. The language entries are deliberately called by their own names, "中文" and "English", whichever language the window speaks. So the common step has to lie beneath the lambda and take a finished `QString`, and the lambda keeps the translation, the `source` property and the optional shortcut for itself. A table of all menu entries would be another option, but it would still need special handling for the entries that are not plain commands, so it gains little here.

The three menus repeat a smaller pattern, `menuBar()->addMenu(...)` followed by `setObjectName(...)`. `AddMenu` joins the two calls. The file and help menus still start with an empty title, because `NameMenus()` at the end of `CreateMenus` titles them, and the language menu still gets its bilingual title at once. Their object names remain `fileMenu`, `languageMenu` and `helpMenu`.

The English entry shows that the result is equal. At present `language->addAction` creates it, and the loop then gives it data 57671, the name `cmd57671` and a connection that calls `OnCommand(57671)`. With the new code, `AddCommand(this, language, QStringLiteral("English"), kCmdEnglish)` gives the same action the same data, name and connection, and the loop then makes it checkable and adds it to the group. For lookups, `EnableCommand(57601, false)` searches for `cmd57601` before and after and disables the open-settings entry. An id without an entry, such as 1, searches for `cmd1`, gets null and does nothing in both versions.

One detail of order does change. The language actions are now connected to `OnCommand` before they join the group, whereas the loop connects them afterwards. This does not matter, because `QActionGroup` enforces exclusivity when an action's checked state changes, and `QAction` changes that state before it emits `triggered`. The group is a local variable whose own signals nothing here connects to. Calling `setCheckable(true)` after the connection does not emit `triggered` either, so no command runs during construction.

Lifetimes are unaffected. The connection still has the window as its context object, so it ends with the window, and the lambda captures the window pointer and the id by value, just as the present lambdas capture `this` and `id`. Callers need no change: the main form calls `EnableCommand` with an id and a flag, and that signature stays. Object names may well be used by UI tests to find entries, which is a further reason to keep every one of them character for character.

A test should pin down the link between name, id and routing. For every command in the menus, the window should have an action called `cmd` plus the id, with that id as its data, and triggering it should reach the view's `OnCommand` with the same id. It should also check that `EnableCommand` greys and restores an entry, that an unknown id is harmless, that triggering the auto-connect entry stores its new checked state, and that choosing one language unchecks the other.

@@ -32,6 +32,32 @@
 }
 
 constexpr QSize kFrameSize(1000, 700);
+
+// The object name of the menu entry for command `id`, by which the entry is
+// found again.
+QString CommandName(int id) { return QStringLiteral("cmd%1").arg(id); }
+
+// The menu entry of `window` for command `id`, or null when it has none.
+QAction* FindCommand(const MainWindow* window, int id) {
+  return window->findChild<QAction*>(CommandName(id));
+}
+
+// Adds an entry to `menu` that hands command `id` to `window`. The text is
+// shown as it is: translating it is the caller's business.
+QAction* AddCommand(MainWindow* window, QMenu* menu, const QString& text, int id) {
+  QAction* action = menu->addAction(text);
+  action->setData(id);
+  action->setObjectName(CommandName(id));
+  QObject::connect(action, &QAction::triggered, window, [window, id] { window->OnCommand(id); });
+  return action;
+}
+
+// Adds a menu to the menu bar of `window`, with `name` as its object name.
+QMenu* AddMenu(MainWindow* window, const QString& title, const QString& name) {
+  QMenu* menu = window->menuBar()->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
 
 }  // namespace
 
@@ -57,16 +83,12 @@
   // Each entry keeps its Chinese text, so that it can be named again in
   // another language.
   auto add = [this](QMenu* menu, const char* text, int id, const QKeySequence& keys = {}) {
-    QAction* a = menu->addAction(Tr(text));
-    a->setData(id);
+    QAction* a = AddCommand(this, menu, Tr(text), id);
     a->setProperty("source", QByteArray(text));
-    a->setObjectName(QStringLiteral("cmd%1").arg(id));
     if (!keys.isEmpty()) a->setShortcut(keys);
-    connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     return a;
   };
-  fileMenu_ = menuBar()->addMenu(QString());
-  fileMenu_->setObjectName(QStringLiteral("fileMenu"));
+  fileMenu_ = AddMenu(this, QString(), QStringLiteral("fileMenu"));
   add(fileMenu_, QT_TRANSLATE_NOOP("MainWindow", "打开配置文件"), kCmdOpenSettings,
       QKeySequence(Qt::CTRL | Qt::Key_O));
   add(fileMenu_, QT_TRANSLATE_NOOP("MainWindow", "保存配置文件"), kCmdSaveSettings,
@@ -82,20 +104,16 @@
   add(fileMenu_, QT_TRANSLATE_NOOP("MainWindow", "退出(&X)"), kCmdExit);
   // Named in both languages, so that a pilot who reads only one of them
   // finds it whichever the window speaks; each language by its own name.
-  QMenu* language = menuBar()->addMenu(QStringLiteral("语言 / Language"));
-  language->setObjectName(QStringLiteral("languageMenu"));
+  QMenu* language =
+      AddMenu(this, QStringLiteral("语言 / Language"), QStringLiteral("languageMenu"));
   auto* languages = new QActionGroup(this);
-  chinese_ = language->addAction(QStringLiteral("中文"));
-  english_ = language->addAction(QStringLiteral("English"));
-  for (auto [action, id] : {std::pair{chinese_, kCmdChinese}, std::pair{english_, kCmdEnglish}}) {
+  chinese_ = AddCommand(this, language, QStringLiteral("中文"), kCmdChinese);
+  english_ = AddCommand(this, language, QStringLiteral("English"), kCmdEnglish);
+  for (QAction* action : {chinese_, english_}) {
     action->setCheckable(true);
-    action->setData(id);
-    action->setObjectName(QStringLiteral("cmd%1").arg(id));
     languages->addAction(action);
-    connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
-  }
-  helpMenu_ = menuBar()->addMenu(QString());
-  helpMenu_->setObjectName(QStringLiteral("helpMenu"));
+  }
+  helpMenu_ = AddMenu(this, QString(), QStringLiteral("helpMenu"));
   add(helpMenu_, QT_TRANSLATE_NOOP("MainWindow", "使用说明"), kCmdGuide, QKeySequence(Qt::Key_F1));
   add(helpMenu_, QT_TRANSLATE_NOOP("MainWindow", "关于VELM4.0"), kCmdAbout);
   NameMenus();
@@ -127,7 +145,7 @@
 }
 
 void MainWindow::EnableCommand(int id, bool enabled) {
-  if (auto* a = findChild<QAction*>(QStringLiteral("cmd%1").arg(id))) a->setEnabled(enabled);
+  if (QAction* a = FindCommand(this, id)) a->setEnabled(enabled);
 }
 
 void MainWindow::CreateStatusBar() {
@@ -313,7 +331,7 @@
       break;
     }
     case kCmdAutoConnect:
-      if (auto* a = findChild<QAction*>(QStringLiteral("cmd%1").arg(kCmdAutoConnect))) {
+      if (QAction* a = FindCommand(this, kCmdAutoConnect)) {
         context_.settings().SetAutoConnect(a->isChecked());
       }
       break;
